Tighten how moon-phase tokens are checked and stored. A token such as "04310830" is accepted today although April has no 31st, so the file's April counts as well formed and carries a full moon on a day that no page has. Such a token should be malformed for its month, and the month should not count as given by the file. 29 February must stay valid, because the tokens do not carry a year. Also, when a token joins two moments with the later one first, the events come out in that order, although readers are promised time order. They should come out earliest first.

IsMomentOf decides whether eight characters are a moment of a given month. It checks that MM is that month, that the hour is below 24 and the minute below 60, and that the day lies between 1 and 31. The day bound is the same for every month, so the check accepts dates that do not exist. Take "04310830" for month 4: TwoDigits gives day 31, hour 8 and minute 30, every comparison holds, and StoreMoment pushes an event for 31 April.

That event does harm because nobody ever sees it. The day page asks PhaseOn for a real month and day, so a phase on 31 April is never found and simply goes missing. The month still counts as well formed, and the header says that only such months of a file can be trusted. The code that combines the file with other phase data probably takes April from the file for that reason and has no cause to replace it. Rejecting the token is therefore better than storing it and hoping that a later step notices.

The cause is the constant 31, so the remedy belongs in IsMomentOf and not in StoreMoment. If only StoreMoment refused the day, the token would give no event, but IsTokenOf would still call it good and the month would still look complete. With the bound inside IsMomentOf, both agree: for "04310830" the comparison becomes 31 <= 30, the token is malformed, and StoreMonthTokens skips it with its existing continue. I expect MonthsCoveredBy to follow without any change, since it should rest on the same token check, but that has to be confirmed by a test.

February needs a decision. IsMomentOf receives a token and a month but no year, and the token itself has only month, day, hour and minute. I cannot tell a leap year from a common one there, and guessing would wrongly reject a correct file for a leap year. So 29 is the last day for February in every file, while "02300000" and "02310000" are refused. Passing the year down would change signatures that the header declares and other files call. I write the month lengths as a switch whose default is 31. Unlike a table of twelve entries, it has no index that could run out of range if a caller passes an odd month number together with hand-built parts.

The second weakness is in StoreMonthTokens. For a token with a hyphen it stores the left moment and then the right one, exactly as written. MoonPhaseData promises that a phase falling twice in a month gives two events in time order, but nothing here enforces it. With "07310513-07011722" the present code pushes 31 July 05:13 first and 1 July 17:22 second. With the new code 1 July comes first and 31 July second.

I considered calling a reversed pair malformed, but the header describes a well-formed token as two moments of the month joined by a hyphen and sets no condition on their order. Both moments are usable, and refusing them would discard a whole month over the way they are written. Putting them in order keeps the data and fulfils the promise. No date arithmetic is needed: IsTokenOf has already established that both halves are eight digits starting with the same MM, so comparing the text compares day, hour and minute in turn. std::min and std::max on the two views are enough.

I move the storing of an accepted token into a small function next to StoreMoment, so that the loop in StoreMonthTokens only picks the token and its phase. A single moment takes the same path as before, and "00000000" still produces no event, because its MM of 0 never equals the month and StoreMoment returns early. A pair already in time order gives the same two events in the same order as today.

Tests should pin the last day of a 30-day month against the day after it, for example "04300830" accepted and "04310830" refused, with the month's bit cleared in MonthsCoveredBy for the second. They should also keep "02290000" valid and refuse "02300000". For pairs, one test should parse the July token in both orders and expect equal event lists. A pair such as "04010000-04310000" is worth a case too: its right half is impossible, so the whole token must give nothing.

@@ -202,11 +202,28 @@
   return (a - u'0') * 10 + (b - u'0');
 }
 
-// "MMDDHHMM" of a moment in month `month`.
+// The last day of month `month`. The tokens do not say which year they belong
+// to, so February has its leap day in every file.
+int LastDayOf(int month) {
+  switch (month) {
+    case 2:
+      return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// "MMDDHHMM" of a moment in month `month`, on a day that the month has.
 bool IsMomentOf(std::u16string_view t, int month) {
   if (t.size() != kMomentLength) return false;
   const int day = TwoDigits(t, 2), hour = TwoDigits(t, 4), minute = TwoDigits(t, 6);
-  return TwoDigits(t, 0) == month && day >= 1 && day <= 31 && hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+  return TwoDigits(t, 0) == month && day >= 1 && day <= LastDayOf(month) && hour >= 0 && hour < 24 && minute >= 0 &&
+         minute < 60;
 }
 
 bool IsTokenOf(std::u16string_view token, int month) {
@@ -219,6 +236,21 @@
 void StoreMoment(std::u16string_view t, MoonPhase phase, int month, std::vector<MoonPhaseEvent>& out) {
   if (!IsMomentOf(t, month)) return;
   out.push_back({phase, month, TwoDigits(t, 2), {TwoDigits(t, 4), TwoDigits(t, 6)}});
+}
+
+// Stores the moments of a token that IsTokenOf accepts, the earlier first.
+void StoreToken(std::u16string_view token, MoonPhase phase, int month, std::vector<MoonPhaseEvent>& out) {
+  if (token.size() <= kMomentLength) {
+    StoreMoment(token, phase, month, out);
+    return;
+  }
+  // A phase that falls twice in the month: two moments joined by "-". Both
+  // are eight digits with the same MM, so their text order is their time
+  // order.
+  const std::u16string_view left = token.substr(0, kMomentLength);
+  const std::u16string_view right = token.substr(kMomentLength + 1);
+  StoreMoment(std::min(left, right), phase, month, out);
+  StoreMoment(std::max(left, right), phase, month, out);
 }
 
 }  // namespace
@@ -229,9 +261,7 @@
     if (i >= parts.tokens.size()) return;
     const std::u16string_view token = parts.tokens[i];
     if (!IsTokenOf(token, month)) continue;
-    StoreMoment(token.substr(0, kMomentLength), PhaseAt(k), month, out);
-    // A phase that falls twice in the month: two moments joined by "-".
-    if (token.size() > kMomentLength) StoreMoment(token.substr(kMomentLength + 1), PhaseAt(k), month, out);
+    StoreToken(token, PhaseAt(k), month, out);
   }
 }
 
